Simplify how PngImage handles its RGBA rows. The size of a pixel and the place where a row starts are worked out by hand in several spots of decode and again in write, so anyone checking the layout has to compare separate multiplications. On top of that, write copies every pixel into a scratch row, even when the output has the same four channels as the source. The layout should be stated once and shared by both directions, and write should need no pixel copying of its own. Decoded pixels, written images, limits and error messages must stay as they are.

The in-memory format is simple: rows without padding, four bytes per pixel. The code never says so in one place, though. In decode the factor 4 appears in the MaxRgbaBytes comparison, in the png_get_rowbytes check, in the size passed to rgba.assign and in the address stored in rows[y]. In write the same offset, size_t(y) * width * 4, comes back for source, and the inner loop steps by size_t(x) * 4. These expressions agree today, but only because each was typed correctly.

The second awkward part is the scratch row in write. It is sized as width times channels, and a nested loop fills it with one memcpy per pixel before png_write_row sees it. With withAlpha true, channels is 4 and the loop merely reproduces the row that already sits in rgba. With withAlpha false it drops every fourth byte, and libpng can do that itself.

For the layout I want a named pixel size, a function giving the bytes in a row, and a function giving the start of row y, all in the anonymous namespace, because the header has no need to change. Decode needs a writable pointer for rows, while write is a const member and gets a const pointer from rgba.data(). A small template on the byte type serves both without a const_cast or two overloads. Member functions on PngImage would read well too, but they would widen a public struct for something that only this code uses.

For the dropped channel I use png_set_filler with PNG_FILLER_AFTER. On a write struct whose file is RGB, it tells libpng that the caller supplies four bytes per pixel and that the last one is to be discarded. The position of the call matters: libpng looks at the colour type it has recorded, and on the write side that is recorded when the header goes out, so the call has to follow png_write_info. For RGBA output no transformation is wanted, so the call is made only when withAlpha is false. Keeping the manual copy for RGB alone would also work, but it would leave two paths where one loop is enough.

Take a 2 by 2 image whose second row is 10 20 30 255, 40 50 60 128, written with withAlpha false. At present row has 6 bytes, source for y = 1 points 8 bytes into rgba, and the inner loop produces 10 20 30 40 50 60. Afterwards png_write_row receives the address 8 bytes into rgba, reads all 8 bytes, and libpng strips 255 and 128, so the same six samples are encoded. With withAlpha true, all eight bytes are encoded before and after.

The size limit must keep its 64-bit arithmetic, since size_t may be 32 bits wide on some targets. The product therefore still begins with uint64_t(width), and only the literal gives way to the named size. An 8192 by 8192 image still comes to exactly 256 MiB and passes, and 8192 by 8193 is still refused. The row helper widens width to size_t before multiplying, as the present expressions do, so the row check and the buffer size keep their values.

With the scratch row gone, its declaration ahead of setjmp and the comment explaining that position go too. That leaves one less object to think about around longjmp, and one less allocation in write. An error raised by png_set_filler or png_write_row still lands in the existing setjmp branch, which destroys the struct, closes the file and reports the text. The new call passes a const row, which libpng accepts from 1.5 onwards; the build probably uses 1.6, but that should be checked.

The signatures of decode and write do not change, so the fuzz target that calls decode on a memory buffer keeps compiling. A test should write a small image with differing alpha values both ways and read it back: the RGBA file returns the same bytes, while the RGB file returns the same colours with alpha 255 and hasAlpha false. At least two rows and distinct pixels are needed, so that a wrong row start or a wrong dropped byte would show up.

@@ -53,6 +53,21 @@
     reader->left -= count;
 }
 
+// The layout of PngImage::rgba, stated once for reading and writing: rows without padding, top
+// row first, four bytes to a pixel.
+constexpr size_t RgbaPixelBytes = 4;
+
+size_t rgbaRowBytes(uint32_t width) {
+    return size_t(width) * RgbaPixelBytes;
+}
+
+// Where row y starts. Byte is uint8_t for the rows decode fills, const uint8_t for those write
+// hands out.
+template <typename Byte>
+Byte* rgbaRow(Byte* pixels, uint32_t width, uint32_t y) {
+    return pixels + y * rgbaRowBytes(width);
+}
+
 } // namespace
 
 bool PngImage::read(const std::string& path, std::string& error) {
@@ -102,7 +117,7 @@
     height = png_get_image_height(png, info);
     // Computed in 64 bits: 8192 x 8192 x 4 is exactly 256 MiB and passes, while 8192 x 8193 is
     // refused.
-    if (uint64_t(width) * height * 4 > MaxRgbaBytes)
+    if (uint64_t(width) * height * RgbaPixelBytes > MaxRgbaBytes)
         png_error(png, "image larger than the 256 MiB of RGBA the engine takes in one texture");
 
     int colourType = png_get_color_type(png, info);
@@ -120,12 +135,12 @@
 
     // After these conversions each row must be exactly four bytes per pixel, as the buffer below
     // assumes.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    if (png_get_rowbytes(png, info) != rgbaRowBytes(width))
         png_error(png, "unexpected row layout after conversion");
-    rgba.assign(size_t(width) * height * 4, 0);
+    rgba.assign(rgbaRowBytes(width) * height, 0);
     rows.resize(height);
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = rgba.data() + size_t(y) * width * 4;
+        rows[y] = rgbaRow(rgba.data(), width, y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -142,8 +157,6 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Declared before setjmp for the same reason as rows in decode.
-    std::vector<uint8_t> row;
     // A missing info struct and any later libpng error share one cleanup path.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -155,15 +168,12 @@
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // rgba always holds four bytes per pixel; RGB output copies only the first three of each.
-    int channels = withAlpha ? 4 : 3;
-    row.resize(size_t(width) * channels);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* source = rgba.data() + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(&row[size_t(x) * channels], source + size_t(x) * 4, channels);
-        png_write_row(png, row.data());
-    }
+    // rgba always holds four bytes per pixel; for RGB output libpng drops the fourth of each as
+    // filler. It goes by the colour type of the header, so this has to follow png_write_info.
+    if (!withAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, rgbaRow(rgba.data(), width, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
